The two-program share tests repeat their checks. Both tests in which the viewer ends the share, by quitting or by declining, write out the same steps for the sharer's side: button, hint and last message. Only the expected notice differs. The pixel test for the viewer's request bar is also written twice, with the same numbers. A change in layout or in the chat list query therefore has to be made in several places. State each of these checks once, without loosening any. When the sharer's notice is wrong, the failure should show the message found.

The tests where the viewer quits and where the viewer declines end in the same block. Each calls HidePattern, waits for AnnShowsNoShare, waits for HintGone on ann(), and then polls chat_list_info until the content holds a notice. The two blocks differ only in that notice: "屏幕共享结束" after quitting and "拒绝了屏幕共享" after declining. Because the rest is copied, someone who adjusts what the sharer must show can correct one test and forget the other.

The query has a third copy in BensLastMessageFromAnn, which selects the same column from the same table with ann_uuid_ in place of ben_uuid_. The only real variables are the desk that is asked and the uuid of the other person. A static LastMessage that takes both covers all three uses, and BensLastMessageFromAnn keeps its name and result as a one-line call to it. Desk::Sql is const, so a const Desk& is enough.

The request bar has the same problem on a smaller scale. BenOpensTheOffer and the test that closes the video window both look at a 52 by 18 rectangle, starting at kAcceptButton[0] - 26 and 105, and require an accent share above 0.4. These numbers only mean something together, so I put them in BenSeesTheBar, which waits and returns a bool. Each caller keeps its own ASSERT_TRUE and its own message, "no request bar on Ben's side" or "no bar to watch again", so a failure still says which step went wrong.

For the sharer's side I choose a void fixture method, ExpectAnnSeesTheEnd, that takes the notice. One alternative is a single predicate that joins the button, the hint and the message with &&, but it would report only that something is false. Separate EXPECT_TRUE calls tell me which of the three failed, and the later ones still run after an earlier failure. A table-driven test over both endings would fit poorly, because quitting and declining need different actions first and different checks afterwards.

HidePattern belongs inside the method and has to come first. The pattern is drawn over the sharer's screen, and the button and the hint are read from that screen, so reading them with the pattern still up would probably give its colours instead. In the quitting test the viewer has been watching and the pattern is up. In the declining test it should already be gone, and the present code makes the call there anyway, so keeping it in the shared method preserves both sequences.

Two examples show what stays and what changes. The bar's rectangle holds 936 pixels, so 375 accent-coloured pixels give about 0.4006 and pass, while 374 give about 0.3996 and do not; this holds under the present lines and the new ones. If the sharer's last message after a decline is "屏幕共享结束", the search for "拒绝了屏幕共享" fails before and after. Today the failure prints only the false expression, whereas the new lines append the message itself. That extra text is the one visible difference, and it appears only on failure.

The message appended on failure comes from a second query made after the wait has run out, so in principle it could be newer than the last value that was polled. For a diagnostic that is acceptable, and it spares me a variable captured by the lambda. Failures will now point to a line inside the fixture method, but gtest also prints the name of the running test, so the two endings remain distinguishable.

What follows each block stays in its own test. The quitting test still waits for MediaConnections to reach 0, and the declining test still checks that the viewer's last message holds no notice of an end. Those checks are particular to each way of ending, so moving them into the shared method would blur what each test is about. No new test is needed, because the existing cases exercise both notices and both uses of the bar check. What they must go on pinning down is the same thresholds, the same default wait and the same order of checks.

@@ -228,9 +228,12 @@
              0;
     }));
     ASSERT_TRUE(ben().Click(kFirstConversation[0], kFirstConversation[1]));
-    // The bar's accent-coloured "接受".
-    ASSERT_TRUE(WaitFor([&] { return ben().AccentShare(kAcceptButton[0] - 26, 105, 52, 18) > 0.4; }))
-        << "no request bar on Ben's side";
+    ASSERT_TRUE(BenSeesTheBar()) << "no request bar on Ben's side";
+  }
+
+  // The request bar shows on Ben's side, known by its accent-coloured "接受".
+  bool BenSeesTheBar() {
+    return WaitFor([&] { return ben().AccentShare(kAcceptButton[0] - 26, 105, 52, 18) > 0.4; });
   }
 
   // Ben's video window shows Ann's pattern.
@@ -262,9 +265,24 @@
     ASSERT_TRUE(WaitFor([&] { return ann().MediaConnections() >= 1; }));
   }
 
-  // The conversation's last message as Ben's list keeps it.
-  std::string BensLastMessageFromAnn() {
-    return ben().Sql("SELECT content FROM chat_list_info WHERE reference_uuid='" + ann_uuid_ + "'");
+  // The last message of a desk's conversation with a contact, as its list
+  // keeps it.
+  static std::string LastMessage(const Desk& desk, const std::string& contact_uuid) {
+    return desk.Sql("SELECT content FROM chat_list_info WHERE reference_uuid='" + contact_uuid +
+                    "'");
+  }
+  std::string BensLastMessageFromAnn() { return LastMessage(ben(), ann_uuid_); }
+
+  // After Ben ended the share from his side: Ann's button and hint go back,
+  // and her conversation's last message holds the notice. The pattern goes
+  // first, as it covers what is read here.
+  void ExpectAnnSeesTheEnd(const std::string& notice) {
+    HidePattern();
+    EXPECT_TRUE(WaitFor([&] { return AnnShowsNoShare(); })) << "Ann still shows her share";
+    EXPECT_TRUE(WaitFor([&] { return HintGone(ann()); }));
+    EXPECT_TRUE(WaitFor([&] {
+      return LastMessage(ann(), ben_uuid_).find(notice) != std::string::npos;
+    })) << LastMessage(ann(), ben_uuid_);
   }
 
   // After the share ended: no video window, no hints, no offer left as the
@@ -352,13 +370,7 @@
   // His window's own close button (the video window lies on top of it).
   ASSERT_TRUE(ben().Click(kCloseButton[0], kCloseButton[1]));
   ASSERT_TRUE(ben().AwaitExit(kWaitMs)) << "Ben's program did not end";
-  HidePattern();
-  EXPECT_TRUE(WaitFor([&] { return AnnShowsNoShare(); })) << "Ann still shows her share";
-  EXPECT_TRUE(WaitFor([&] { return HintGone(ann()); }));
-  EXPECT_TRUE(WaitFor([&] {
-    return ann().Sql("SELECT content FROM chat_list_info WHERE reference_uuid='" + ben_uuid_ +
-                     "'").find("屏幕共享结束") != std::string::npos;
-  }));
+  ExpectAnnSeesTheEnd("屏幕共享结束");
   EXPECT_TRUE(WaitFor([&] { return ann().MediaConnections() == 0; }));
   GrabBoth("viewer_quit");
 }
@@ -397,8 +409,7 @@
   EXPECT_TRUE(AnnShowsSharing());
   ShowPattern();
   // The bar is back with its accent-coloured button: watching again plays.
-  ASSERT_TRUE(WaitFor([&] { return ben().AccentShare(kAcceptButton[0] - 26, 105, 52, 18) > 0.4; }))
-      << "no bar to watch again";
+  ASSERT_TRUE(BenSeesTheBar()) << "no bar to watch again";
   GrabBoth("window_closed");
   ASSERT_TRUE(ben().Click(kAcceptButton[0], kAcceptButton[1]));
   EXPECT_TRUE(BenSeesThePattern());
@@ -412,13 +423,7 @@
   ASSERT_NO_FATAL_FAILURE(BenOpensTheOffer());
   GrabBoth("before_decline");
   ASSERT_TRUE(ben().Click(kRejectButton[0], kRejectButton[1]));
-  HidePattern();
-  EXPECT_TRUE(WaitFor([&] { return AnnShowsNoShare(); })) << "Ann still shows her share";
-  EXPECT_TRUE(WaitFor([&] { return HintGone(ann()); }));
-  EXPECT_TRUE(WaitFor([&] {
-    return ann().Sql("SELECT content FROM chat_list_info WHERE reference_uuid='" + ben_uuid_ +
-                     "'").find("拒绝了屏幕共享") != std::string::npos;
-  }));
+  ExpectAnnSeesTheEnd("拒绝了屏幕共享");
   // Declined is not ended: Ben's conversation keeps no offer and no notice
   // of an end.
   const std::string last = BensLastMessageFromAnn();
